The XML fuzz target reads a few attribute values from every item of a loaded document and then throws them away, so it only notices when reading one fails in an unexpected way. Nothing checks that a value the reader decoded can be put back into a tree without changing, although scripts and the engine rely on that. We want each non-empty value read this way to be stored in a fresh document, both as a decoded value with a position and as coded attribute text. It must come back identical before saving, after saving and loading in both layouts, and after the attribute text is requested.

ReadProps asks each item for `text`, `pos` and `name`, casts the result of Prop to void and swallows kv::Exception. The only fault it can expose is a crash, or an exception from outside the kv::Exception family. If Prop returned a wrong string, or if a correct string could not be stored again, the target would carry on. The strings it discards are good test data, because the fuzzer has already steered them through the decoder and they can hold quotes, control characters and surrogates.

The round trip after it, CheckRoundTrip, starts from the tree the reader built, so the attribute text it writes is text that came from a file. EncodeAttrValue, which codes a decoded value for an attribute text, probably never runs there. SetTextAndPosAttributes, which keeps a decoded value and a position apart until Text asks for them, is probably not reached either. The engine's parser uses that second route for its elements, and the contract of EncodeAttrValue is that any value survives being put in an attribute text, written and read back. That promise is what I want the target to hold the unit to.

So ReadProps returns the decoded values instead of dropping them, and a new CheckValues takes them through both routes. ReadProps keeps its walk, its three names and its catch. The one filter is that empty strings are left out. Prop answers an absent attribute with an empty string, so keeping them would mostly add items that say nothing about coding, up to three for each element without attributes.

AddValues builds one document for all the values. Each value gets a `held` child, filled through SetTextAndPosAttributes, and a `coded` child, whose text is `name="..."` around the result of EncodeAttrValue. I prefer one document with many children to one document per value. An input of up to 64 KiB can hold thousands of small elements, and a save and a load for each of their values would slow the fuzzer for no extra coverage. PlaceOf gives each value its own row, so a position that ended up on the wrong item would show.

CheckValues asks for the values at three moments. The first is straight after AddValues, while the `held` items still keep the decoded value and the numbers. The second is in a copy loaded from what SaveToString wrote, once with IndentOutput false and once with it true. The third is after Text has been called on every child, which turns the kept value into attribute text. The last step is explicit because I do not want the check to depend on whether saving already made that conversion.

Take `<a text="x&#34;y"/>`. Prop(u"text") gives the three characters x"y, and today that string is discarded. With the new check, the `held` child receives x"y with the place 1:7, and the `coded` child receives the text `name="x&#34;y"`. Both must answer x"y at every moment. If the quote were left uncoded on either route, SetText would refuse the text, the load would raise, or HasValues would find a shorter string. All of these end the run as a failure.

The position needs more care. Prop takes the first place in the raw text where `pos="` follows a blank, even when that place lies inside another value. Take `<a text=" pos="/>`, whose value is a blank followed by `pos=`. The `held` child's text becomes `text=" pos=" pos="1:7"`, and the closing quote of the first value completes a false match. Prop(u"pos") then yields the blank and `pos=` instead of 1:7. That follows from how Prop is specified, so the target must not report it. A quote inside a value is always coded, so a false match needs a value that ends in `=`. HasValues therefore skips the position, and only the position, for those values. `text` and `name` stand first in their texts, so they cannot be hidden this way.

I considered comparing Prop between the loaded tree and its copy instead, since both trees already exist in CheckRoundTrip. The same first-match rule makes that unsafe. A match inside a quoted value may have no closing quote after it, and then the result could depend on blanks at the end of the text, which a round trip may lose. What Prop does in that case would still have to be checked. Storing the returned string afresh avoids the question, because any string is a legitimate value to store.

CheckValues has no catch. The names `values`, `held` and `coded` are plain XML names, no item has Content, and the attribute text is well-formed by construction, so neither SaveToString nor LoadFromString has a reason to refuse the document. This differs from CheckRoundTrip, where a refused save is a clean answer. Here an exception escapes and libFuzzer records it, just as a mismatch reaches std::abort.

Little else has to change. PlaceText and SourcePlace come from `host/core/source_place.h`, which I include directly because the file now names them. The comment at the top gains the new promise, and the comment on ReadProps says what it returns and why empty values are missing. CheckValues runs before the two CheckRoundTrip calls and works on its own document, so the loaded tree reaches them as it does today.

Some inputs are worth having as seeds. One is a value with a coded quote, and another has a lone surrogate such as `&#55357;`. A third has a control character such as `&#1;`, and the last is the value ending in `pos=`. Together they cover two of the characters EncodeAttrValue codes, a character that is probably coded only when the file is written, and the one exception in the position check.

@@ -1,6 +1,7 @@
 // Fuzz target: the XML reader. Any byte string either loads or raises kv::Exception; a
 // document that loaded and could be written must read back as the same tree, and every
-// attribute value in it must decode or raise kv::Exception.
+// attribute value in it must decode or raise kv::Exception. A value that decoded must survive
+// being put into another document, written and read back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,31 +9,37 @@
 #include <vector>
 
 #include "host/core/exceptions.h"
+#include "host/core/source_place.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "xml/kv_xml.h"
 #include "xml/kv_xml_io.h"
 
 namespace {
 
+using kv::SourcePlace;
 using kv::TkvXMLDocument;
 using kv::TkvXMLItem;
 using kv::UString;
 
-// Asks every item for a few attribute values; walks the tree without recursion, as the
-// unit itself does, so deep documents cannot exhaust the stack here either.
-void ReadProps(const TkvXMLItem* root) {
+// Asks every item for a few attribute values and returns those that are not empty (an absent
+// attribute reads as an empty one); walks the tree without recursion, as the unit itself
+// does, so deep documents cannot exhaust the stack here either.
+std::vector<UString> ReadProps(const TkvXMLItem* root) {
+  std::vector<UString> values;
   std::vector<const TkvXMLItem*> pending{root};
   while (!pending.empty()) {
     const TkvXMLItem* item = pending.back();
     pending.pop_back();
     for (const char16_t* name : {u"text", u"pos", u"name"}) {
       try {
-        (void)item->Prop(name);
+        UString value = item->Prop(name);
+        if (!value.empty()) values.push_back(std::move(value));
       } catch (const kv::Exception&) {
       }
     }
     for (const TkvXMLItem* child : item->Children()) pending.push_back(child);
   }
+  return values;
 }
 
 // The file format keeps names, character data and children exactly. Of the attribute text
@@ -85,6 +92,53 @@
   if (!SameTree(document.Root(), copy.Root())) std::abort();
 }
 
+// The place that goes with value `index`: each value has a row of its own.
+SourcePlace PlaceOf(int index) { return {index + 1, 7}; }
+
+// Gives `root` two children for each value, one for each way a value gets into a tree:
+// "held" takes it decoded, with a place; "coded" takes it as part of an attribute text.
+void AddValues(TkvXMLItem* root, const std::vector<UString>& values) {
+  root->SetName(u"values");
+  int index = 0;
+  for (const UString& value : values) {
+    root->Add(u"held")->SetTextAndPosAttributes(value, PlaceOf(index++));
+    root->Add(u"coded", u"name=\"" + kv::EncodeAttrValue(value) + u"\"");
+  }
+}
+
+// Whether the children AddValues made still answer with their values. Prop takes the first
+// `pos="` after a blank, and a value that ends in "pos=" makes one with its closing quote;
+// so the place is not asked for where the value ends in "=".
+bool HasValues(const TkvXMLItem* root, const std::vector<UString>& values) {
+  const int count = static_cast<int>(values.size());
+  if (root->Count() != 2 * count) return false;
+  for (int i = 0; i < count; ++i) {
+    const UString& value = values[static_cast<std::size_t>(i)];
+    const TkvXMLItem* held = root->Items(2 * i);
+    const TkvXMLItem* coded = root->Items(2 * i + 1);
+    if (held->Prop(u"text") != value || coded->Prop(u"name") != value) return false;
+    if (value.back() != u'=' && held->Prop(u"pos") != kv::PlaceText(PlaceOf(i))) return false;
+  }
+  return true;
+}
+
+// Any value can be stored, written and loaded: no exception is clean here.
+void CheckValues(const std::vector<UString>& values) {
+  if (values.empty()) return;
+  TkvXMLDocument document;
+  AddValues(document.Root(), values);
+  if (!HasValues(document.Root(), values)) std::abort();
+  for (const bool indent : {false, true}) {
+    document.SetIndentOutput(indent);
+    TkvXMLDocument copy;
+    copy.LoadFromString(document.SaveToString());
+    if (!HasValues(copy.Root(), values)) std::abort();
+  }
+  // Text turns what a "held" item keeps into attribute text; the values must outlive that.
+  for (const TkvXMLItem* item : document.Root()->Children()) (void)item->Text();
+  if (!HasValues(document.Root(), values)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +149,7 @@
   } catch (const kv::Exception&) {
     return 0;
   }
-  ReadProps(document.Root());
+  CheckValues(ReadProps(document.Root()));
   CheckRoundTrip(document);
   document.SetIndentOutput(true);
   CheckRoundTrip(document);
